Several label layout tests imitate a second copy of the program that picks, renames or deletes a layout while the window is open. Each one writes its own SQL for that, so the rule that a renaming changes both the layout's row and the layout in use is repeated from test to test. The delete rule exists only inside one test. Please state once what each of these three acts leaves in the store, and have the tests that set up such a state rely on it. The stored states and every existing check must stay as they are.

The tests touched here all prepare the same kind of situation: the label store holds something that this window did not write. Two tables matter. DMlabel has one row per layout, and ACT_DM holds the layout in use as DM_ID and DM_NAME. Because the name lives in both tables, a believable renaming from outside takes two UPDATE statements, and a believable delete has to move ACT_DM on to a layout that still exists.

At present that knowledge is scattered. The renaming pair stands in three places: with 事務所用 beside the changed margins, with 'RENAMED-A' in the rename branch, and with a name that holds a line break. The choice of a layout, DM_ID together with DM_NAME, is written three times as well: for layout 2 before the act is tried, for layout 2 when the window opens on a gone layout, and at the end of the deleteThere lambda. The spelling varies too, since some statements bind the name and others embed it in the SQL text.

The cost is that a reader has to compare SQL strings to see that two tests set up the same state, and a new test can easily forget the ACT_DM half. A renaming that updates only DMlabel leaves a store whose two names disagree, and a test built on that would examine a different situation from the one it describes. The first of the three renamings even needs a comment to explain that both the row and the layout in use are meant.

I add three functions to the anonymous namespace. chooseThere(id, name) writes DM_ID and DM_NAME. renameThere(id, name) writes Name in the layout's row and DM_NAME in ACT_DM. deleteThere(id) removes the row, reads the first remaining layout by SORT_NUM and ID, and passes it to chooseThere. The last one keeps the name and the parameter of the lambda it replaces, so a call such as deleteThere(3) stands as it is. The test that held the lambda also loses its local Database object, because the delete and the renaming were its only uses.

I considered going further and wrapping every access to the "anotheroption" database. I decide against it, because statements that set a margin or a SORT_NUM value are particular to one test and read best next to the checks that depend on them. What deserves a name is the act that has to keep two tables in step. I also keep the helpers in this file and leave the shared fixture header alone, as the need comes from these layout tests.

One place must not use the delete helper. The test that opens on a gone layout deletes row 2 and then makes DM_ID 2 on purpose, so that ACT_DM names a layout that is no longer stored. deleteThere(2) would put layout 3 in use instead, because that test gives row 3 a SORT_NUM of 0. The window would then still show ID 3, but the case under test would have vanished without any failure on that check. So the plain DELETE stays there, and only the choice that follows it goes through chooseThere.

Take the rename branch as an example. Today it runs two statements with the literal 'RENAMED-A', after which row 1 has that Name and ACT_DM has it as DM_NAME, with DM_ID untouched. Under the new lines renameThere(1, "RENAMED-A") binds the same text in both statements and touches the same columns, so the store ends up identical. The stored name with a carriage return, a line feed and a tab was bound as a parameter before and still is, so its characters arrive unchanged.

The test with 事務所用 changes slightly in form. Today one UPDATE sets MUp to 30, MLeft to 25, POSTX to 6 and Name in row 1, and a second one sets DM_NAME. Now the first statement sets the three numbers, and renameThere then writes both names. That makes three statements where there were two, but all of them run before the save is clicked, so the save meets the same row as before. The local Database object stays in that test, since the statement for the numbers still goes through it.

ACT_DM is updated without a WHERE clause, both in the present statements and in chooseThere and renameThere. I keep that, because adding a condition would alter which rows the setup reaches. renameThere therefore assumes that the renamed layout is the one in use, and its comment says so. A future test that renames a layout not in use from outside should not call it.

No new test case is needed, because the existing checks already pin down the result: the tests compare the layout in use and its name after the act, and a helper that wrote only one table would probably fail them. The window's own behaviour is not involved, as only the preparation of the store is expressed differently. What I want to confirm by running this test program is that all data rows still pass, above all the ones for picking a deleted layout and for renaming.

@@ -43,6 +43,32 @@
                  " C_FNAME TEXT, UNAMEX INTEGER, UNAMEY INTEGER, U_FSIZE REAL, U_FNAME TEXT)");
     another.exec("INSERT INTO DMlabel SELECT * FROM old_copy");
     another.exec("DROP TABLE old_copy");
+}
+
+// What another copy of the program on the same store leaves there.
+
+// Its choice of a layout: the layout in use (ACT_DM) holds the ID and the name given; the
+// layout itself need not be stored.
+void chooseThere(qint64 id, const QString& name)
+{
+    db::Database("anotheroption").exec("UPDATE ACT_DM SET DM_ID = ?, DM_NAME = ?", {id, name});
+}
+
+// Its renaming of the layout in use: the layout's row and ACT_DM both hold the new name.
+void renameThere(qint64 id, const QString& name)
+{
+    db::Database another("anotheroption");
+    another.exec("UPDATE DMlabel SET Name = ? WHERE ID = ?", {name, id});
+    another.exec("UPDATE ACT_DM SET DM_NAME = ?", {name});
+}
+
+// Its delete of a layout: the row is gone, the first layout by the list order is in use.
+void deleteThere(qint64 id)
+{
+    db::Database another("anotheroption");
+    another.exec("DELETE FROM DMlabel WHERE ID = ?", {id});
+    const db::Row first = *another.selectOne("SELECT ID, Name FROM DMlabel ORDER BY SORT_NUM, ID");
+    chooseThere(first.num("ID"), first.text("Name"));
 }
 
 } // namespace
@@ -252,11 +278,11 @@
     SetPrintTarget({false, pdf});
     auto w = openLabels(app.ctx());
     child<UpDown>(w, "LBUpDown_7")->stepUp(); // ﾗﾍﾞﾙ高 42.3 -> 43.3
-    // the other copy renamed the layout too, as its renaming does: the row and the layout in use
+    db::Database another("anotheroption");
+    another.exec("UPDATE DMlabel SET MUp = 30, MLeft = 25, POSTX = 6 WHERE ID = 1");
+    // the other copy renamed the layout too
     const QString renamed = QStringLiteral("事務所用");
-    db::Database another("anotheroption");
-    another.exec("UPDATE DMlabel SET MUp = 30, MLeft = 25, POSTX = 6, Name = ? WHERE ID = 1", {renamed});
-    another.exec("UPDATE ACT_DM SET DM_NAME = ?", {renamed});
+    renameThere(1, renamed);
     Prompt::queueAnswer(msg::Yes);
     click(w, "SaveBtn");
     QCOMPARE(Prompt::asked().size(), 1); // the save's question, no warning
@@ -308,8 +334,7 @@
     TestApp app;
     auto w = openLabels(app.ctx());
     child<UpDown>(w, "LBUpDown_2")->stepUp(); // 左余白 18.6 -> 19.6
-    db::Database("anotheroption").exec("UPDATE ACT_DM SET DM_ID = 2, DM_NAME = ?",
-                                       {QStringLiteral("A4 18面（70×42.3mm）")});
+    chooseThere(2, QStringLiteral("A4 18面（70×42.3mm）"));
     if (act == QLatin1String("save")) {
         Prompt::queueAnswer(msg::Yes);
         click(w, "SaveBtn");
@@ -499,13 +524,6 @@
     auto* combo = child<QComboBox>(w, "DMCombo");
     QLineEdit* name = combo->lineEdit();
     const QString picked = QStringLiteral("A4 24面（70×33.9mm）"); // layout 3
-    db::Database another("anotheroption");
-    // what the other copy's delete leaves: the first layout by the list order in use
-    const auto deleteThere = [&](qint64 id) {
-        another.exec("DELETE FROM DMlabel WHERE ID = ?", {id});
-        const db::Row first = *another.selectOne("SELECT ID, Name FROM DMlabel ORDER BY SORT_NUM, ID");
-        another.exec("UPDATE ACT_DM SET DM_ID = ?, DM_NAME = ?", {first.num("ID"), first.text("Name")});
-    };
     qint64 added = 0;
     if (act == QLatin1String("pick")) {
         deleteThere(3);
@@ -522,8 +540,7 @@
         Prompt::queueAnswer(msg::Yes);
         click(w, "SaveBtn");
     } else {
-        another.exec("UPDATE DMlabel SET Name = 'RENAMED-A' WHERE ID = 1");
-        another.exec("UPDATE ACT_DM SET DM_NAME = 'RENAMED-A'");
+        renameThere(1, QStringLiteral("RENAMED-A"));
         name->setFocus();
         name->selectAll();
         typeText(name, "R");
@@ -588,7 +605,7 @@
     db::Database another("anotheroption");
     another.exec("UPDATE DMlabel SET SORT_NUM = 0 WHERE ID = 3");
     another.exec("DELETE FROM DMlabel WHERE ID = 2");
-    another.exec("UPDATE ACT_DM SET DM_ID = 2, DM_NAME = 'A4 18面（70×42.3mm）'");
+    chooseThere(2, QStringLiteral("A4 18面（70×42.3mm）"));
     auto w = openLabels(app.ctx());
     QCOMPARE(text(w, "IDText"), QStringLiteral("3"));
     QCOMPARE(text(w, "DMnameText"), QStringLiteral("A4 24面（70×33.9mm）"));
@@ -803,9 +820,7 @@
     // A name an older program stored over two lines.
     const QString name = QStringLiteral("A4 12面\r\n（事務所\t控え）");
     TestApp app;
-    db::Database another("anotheroption");
-    another.exec("UPDATE DMlabel SET Name = ? WHERE ID = 1", {name});
-    another.exec("UPDATE ACT_DM SET DM_NAME = ?", {name});
+    renameThere(1, name);
     auto w = openLabels(app.ctx());
     auto* combo = child<QComboBox>(w, "DMCombo");
     QCOMPARE(combo->currentText(), name);
